The window tests compare the painted picture with one painting of the whole picture, but the screen, which is what the planner sees, is compared with that picture at a single pixel, and only while scrolling. Undo and redo are checked for their times and not for what they show, although the window may show a picture it kept from an earlier step. Please have the window tests check the entire visible area of the screen, cover undo and redo after scrolling, zooming, changing the view and further edits, and report where a mismatch lies.

The tests in this file exist to prove that work left for later looks the same once it is done. For the picture they do this by painting the plan once in full with WholePicture and counting, in DifferingPixels, the pixels of the painted part that differ. That comparison is sound, but it stops at the picture. The paint box shows a separate bitmap, the one GetScreen returns, and that bitmap is hardly looked at.

The only comparison of the two bitmaps is in the scrolling test. It takes the scroll position relative to the picture's origin, adds 5 to both coordinates, and compares one pixel of the screen with the same pixel of the picture. The tests for a wider window and for opened plans do not compare the screen at all. They ask only whether the painted part covers the view and whether the picture is right.

One pixel is a weak witness. Take a view at (0, 0) with the picture's origin also at (0, 0), and suppose a rectangle from (20, 20) to (60, 50) on the screen is wrong. The present check reads the pixel at (5, 5), finds it equal, and passes, although up to 40 by 30, that is 1200, visible pixels are wrong. With the new comparison each pixel of the visible area is read, so the same screen fails and the message gives the count and the bounds of what differs.

The second gap is undo and redo. The window's header says that it keeps the pictures undo and redo drew of the last two snapshots and shows them again when the view is the same. That is exactly the kind of shortcut this file should hold against a full painting. A kept picture of the wrong state, zoom or scroll position would leave the plan's times correct, so a check on times alone cannot notice it.

I want one statement that every window test can make: the window shows the whole painting's pixels. ShowsWholePicture makes it in three stages. The painted part must be non-empty and cover the visible area, the painted part of the picture must equal the whole painting, and the visible area of the screen must equal it too. The first two stages carry over what Covered and DifferingPixels check today, together with the separate check in the scrolling test that the painted part is not empty, so replacing them loosens nothing.

I compare the screen with the whole painting rather than with the picture. Once the picture has passed, the two comparisons are equivalent for the visible area, and using the same reference image keeps a single routine, CompareImages, for both. The screen is compared only where it is visible, because the rest of the picture may be unpainted by design.

The function returns a testing::AssertionResult instead of a bool or a count. A bare count says that something is wrong but not where, and with a picture painted in rectangles the position usually points to the part that went astray. Bounds in paint-box pixels can be read directly against the scroll position and the painted rectangle. I considered saving both images on failure as well, but the bounds are enough to start from and cost no files.

An alternative for undo and redo would be to count paintings and prove that the kept picture is used. The kept pictures are private to the window, and a count would tie the tests to when the shortcut applies. What matters here is that a step shows the right plan whether its picture was kept or drawn anew, so the new tests assert only the result.

The undo tests need more than two states, because two kept pictures are enough for two states and nothing would ever have to make room. OpenWithTwoEdits therefore puts three states into the history: the plan as opened and the plan after each of two edits. The walk first goes back and forth between the last two states, then down to the first one and up again, and then down once more. Each step must answer 1 and show the whole painting, in the Gantt view and in two network views.

Position and scale are the next hazards. A picture kept at scroll position (0, 0) must not appear when the view is at (300, 200), and one drawn at 100 percent must not appear at 130. So one test steps, scrolls into the margin, steps again, returns to the start, zooms, steps, and zooms back. It also checks the window right after the scroll that follows a step, since the margin must then be painted from the plan the step put in place.

Changes between steps are the last case for undo. One part switches the plan to the Gantt view and relays it out before stepping. The other goes one step back, edits, and steps back again. A single edit there would probably reproduce the state just stepped back from, and the window records a snapshot only when the plan differs from the newest one, so I make two edits before recomputing. That way the following undo has a new state to leave.

Outside undo, I also want an ordinary change made while the view is scrolled. The margin then already holds parts of the old plan, and after RecomputeAndRedraw none of them may survive, either where the view is or where it goes next. The existing Gantt comparison gets the new check too, after its screen has been copied, so that the copy is taken exactly as before.

The stronger check deserves a test that it can fail. Drawing a filled rectangle on the screen stands in for the feedback that commands draw there: ShowsWholePicture must then be false while the picture itself stays clean, and RepaintPaintBox must make it true again. The kept pictures also rest on TCustombitmap::Assign, whose image is shared until one side draws. So a small test pins that an assigned picture keeps its origin, its painted part of (100, 50) to (120, 60) and its colour after the source is painted further and refilled.

What changes for the existing tests is only strictness. The resize and open cases now also require the screen to be current, which they have not asserted so far. I expect that to hold, because a window whose screen lagged behind its picture would visibly show stale content. The expected single repaint for a large window stays asserted before the new comparison, which itself paints only into a bitmap of its own.

@@ -1,8 +1,9 @@
 // What the document window leaves for later must look the same when it is
 // done: the Gantt rows, rebuilt only when the Gantt chart is asked for, against
 // a rebuild at the refresh; the picture, painted where it shows and then part
-// by part as the view scrolls, against one painting of the whole picture; the
-// parts to paint against a pixel-by-pixel account of what is painted.
+// by part as the view scrolls, and the screen that shows it, also after an undo
+// or a redo, against one painting of the whole picture; the parts to paint
+// against a pixel-by-pixel account of what is painted.
 #include "app/pertfm.h"
 #include "app/pertmainfm.h"
 #include "bench/plan_generator.h"
@@ -21,8 +22,11 @@
 #include <QMdiSubWindow>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -115,6 +119,39 @@
     EXPECT_TRUE(picture.GetPainted().IsEmpty());
 }
 
+// The window keeps pictures for undo and redo by assigning them: painting on in
+// the one that shows must leave the kept one as it was.
+TEST(PicturePainting, AnAssignedPictureKeepsItsPlaceItsPaintedPartAndItsPixels)
+{
+    testsupport::EnsureQtApp();
+    const auto fill = [](TCustombitmap& picture, int color) {
+        TCanvas& canvas = picture.GetCanvas();
+        canvas.Brush.Color = static_cast<TColor>(color);
+        canvas.Brush.Style = bsSolid;
+        canvas.FillRect(TRect(0, 0, picture.Width(), picture.Height()));
+        picture.GetBitmap().ReleaseCanvas();
+    };
+    TCustombitmap shown;
+    shown.SetSize(60, 40);
+    shown.FollowView(100, 50, 10, 10);
+    shown.TakeUnpaintedParts(TRect(100, 50, 120, 60));
+    fill(shown, 0x0000FF);
+    TCustombitmap kept;
+    kept.Assign(shown);
+    EXPECT_EQ(kept.Width(), 60);
+    EXPECT_EQ(kept.Height(), 40);
+    EXPECT_EQ(kept.OriginX(), 100);
+    EXPECT_EQ(kept.OriginY(), 50);
+    EXPECT_EQ(kept.GetPainted(), TRect(100, 50, 120, 60));
+    const auto before = kept.GetBitmap().Pixel(5, 5);
+    EXPECT_EQ(shown.GetBitmap().Pixel(5, 5), before);
+    shown.TakeUnpaintedParts(TRect(100, 50, 140, 80));
+    fill(shown, 0xFF0000);
+    EXPECT_EQ(kept.GetPainted(), TRect(100, 50, 120, 60));
+    EXPECT_EQ(kept.GetBitmap().Pixel(5, 5), before);
+    EXPECT_NE(shown.GetBitmap().Pixel(5, 5), before);
+}
+
 // ---- the window ----
 
 std::unique_ptr<Tpertgra> NetworkPlan(int works, int kind)
@@ -147,19 +184,67 @@
     return BitmapImage(whole).copy();
 }
 
-// Pixels of the painted part that differ from the whole painting.
-int DifferingPixels(Tpertfm& w, const QImage& whole)
-{
-    TCustombitmap& picture = w.GetPicture();
-    const QImage& image = BitmapImage(picture.GetBitmap());
-    const TRect p = picture.GetPainted();
-    int differing = 0;
-    for (int y = p.Top; y < p.Bottom; ++y)
-        for (int x = p.Left; x < p.Right; ++x) {
+// The part of the drawing that shows, in paint-box pixels.
+TRect VisibleArea(Tpertfm& w)
+{
+    const QSize view = w.ScrollBox()->viewport()->size();
+    const int x = w.GetHorzPosition(), y = w.GetVertPosition();
+    return TRect(x, y, x + view.width(), y + view.height());
+}
+
+// How many pixels of an area differ between two images, and where.
+struct ImageDifference {
+    int pixels = 0;
+    TRect bounds; // around the differing pixels, in paint-box pixels
+};
+
+// Compares the area (paint-box pixels) of two images that lie at the
+// picture's origin: the picture or the screen, and the whole painting.
+ImageDifference CompareImages(Tpertfm& w, const QImage& image, const QImage& whole, const TRect& area)
+{
+    const TCustombitmap& picture = w.GetPicture();
+    ImageDifference d;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
             const int px = x - picture.OriginX(), py = y - picture.OriginY();
-            differing += image.pixel(px, py) != whole.pixel(px, py);
+            if (image.pixel(px, py) == whole.pixel(px, py)) continue;
+            const TRect at(x, y, x + 1, y + 1);
+            d.bounds = d.pixels == 0 ? at
+                                     : TRect(std::min(d.bounds.Left, at.Left), std::min(d.bounds.Top, at.Top),
+                                             std::max(d.bounds.Right, at.Right), std::max(d.bounds.Bottom, at.Bottom));
+            ++d.pixels;
         }
-    return differing;
+    return d;
+}
+
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + ")";
+}
+
+// True when the picture is painted wherever it shows, its painted part is the
+// whole painting's, and so is all that shows of the screen.
+::testing::AssertionResult ShowsWholePicture(Tpertfm& w)
+{
+    const TRect visible = VisibleArea(w);
+    const TRect painted = w.GetPicture().GetPainted();
+    if (painted.IsEmpty() || painted.Left > visible.Left || painted.Top > visible.Top ||
+        painted.Right < visible.Right || painted.Bottom < visible.Bottom)
+        return ::testing::AssertionFailure()
+               << "the painted part " << RectText(painted) << " does not cover the view " << RectText(visible);
+    const QImage whole = WholePicture(w);
+    const ImageDifference inPicture = CompareImages(w, BitmapImage(w.GetPicture().GetBitmap()), whole, painted);
+    if (inPicture.pixels != 0)
+        return ::testing::AssertionFailure()
+               << inPicture.pixels << " pixels of the picture differ within " << RectText(inPicture.bounds)
+               << ", painted " << RectText(painted);
+    const ImageDifference onScreen = CompareImages(w, BitmapImage(w.GetScreen()), whole, visible);
+    if (onScreen.pixels != 0)
+        return ::testing::AssertionFailure()
+               << onScreen.pixels << " pixels of the screen differ within " << RectText(onScreen.bounds) << ", view "
+               << RectText(visible);
+    return ::testing::AssertionSuccess();
 }
 
 class LazyWindow : public ::testing::Test {
@@ -173,13 +258,6 @@
         window->RedrawDocument();
         window->RepaintPaintBox();
         return window;
-    }
-    bool Covered(Tpertfm& w)
-    {
-        const QSize view = w.ScrollBox()->viewport()->size();
-        const TRect p = w.GetPicture().GetPainted();
-        const int x = w.GetHorzPosition(), y = w.GetVertPosition();
-        return p.Left <= x && p.Top <= y && p.Right >= x + view.width() && p.Bottom >= y + view.height();
     }
 };
 
@@ -209,14 +287,7 @@
             w->SetVertPosition(y);
             const std::string where = std::to_string(kind) + " " + std::to_string(zoom) + " at " +
                                       std::to_string(w->GetHorzPosition()) + "," + std::to_string(w->GetVertPosition());
-            EXPECT_TRUE(Covered(*w)) << where;
-            EXPECT_EQ(DifferingPixels(*w, WholePicture(*w)), 0) << where;
-            // The screen shows the painted picture.
-            const TRect p = w->GetPicture().GetPainted();
-            const int px = w->GetHorzPosition() - w->GetPicture().OriginX();
-            const int py = w->GetVertPosition() - w->GetPicture().OriginY();
-            EXPECT_EQ(w->GetScreen().Pixel(px + 5, py + 5), w->GetPicture().GetBitmap().Pixel(px + 5, py + 5)) << where;
-            EXPECT_FALSE(p.IsEmpty());
+            EXPECT_TRUE(ShowsWholePicture(*w)) << where;
         }
         EXPECT_TRUE(
             BitmapImage(w->GetScreen())
@@ -231,9 +302,27 @@
     const TRect before = w->GetPicture().GetPainted();
     w->resize(700, 500);
     QApplication::processEvents();
-    EXPECT_TRUE(Covered(*w));
     EXPECT_NE(w->GetPicture().GetPainted(), before);
-    EXPECT_EQ(DifferingPixels(*w, WholePicture(*w)), 0);
+    EXPECT_TRUE(ShowsWholePicture(*w));
+}
+
+// What a command draws on the screen is no part of the picture, and the next
+// repaint wipes it.
+TEST_F(LazyWindow, WhatIsDrawnOnTheScreenGoesWithTheNextRepaint)
+{
+    auto w = Open(NetworkPlan(600, 1), 520, 380);
+    ASSERT_TRUE(ShowsWholePicture(*w));
+    TCanvas& canvas = w->GetScreen().Canvas();
+    canvas.Brush.Color = static_cast<TColor>(0x123456);
+    canvas.Brush.Style = bsSolid;
+    canvas.FillRect(TRect(20, 20, 60, 50));
+    w->GetScreen().ReleaseCanvas();
+    EXPECT_FALSE(ShowsWholePicture(*w)) << "a rectangle drawn over the screen goes unnoticed";
+    const ImageDifference inPicture = CompareImages(*w, BitmapImage(w->GetPicture().GetBitmap()), WholePicture(*w),
+                                                    w->GetPicture().GetPainted());
+    EXPECT_EQ(inPicture.pixels, 0) << "drawn into the picture within " << RectText(inPicture.bounds);
+    w->RepaintPaintBox();
+    EXPECT_TRUE(ShowsWholePicture(*w));
 }
 
 // A layered plan of 600 works in the time-scaled view saved in the folder;
@@ -269,10 +358,9 @@
         EXPECT_TRUE(w->GetPlan()->AreGanttRowsStale()) << "a network view opens without Gantt rows";
         const QSize view = w->ScrollBox()->viewport()->size();
         EXPECT_GT(view.width(), 600);
-        EXPECT_TRUE(Covered(*w));
-        EXPECT_EQ(DifferingPixels(*w, WholePicture(*w)), 0);
+        EXPECT_TRUE(ShowsWholePicture(*w));
         QApplication::processEvents();
-        EXPECT_TRUE(Covered(*w));
+        EXPECT_TRUE(ShowsWholePicture(*w)) << "once the waiting events are handled";
         EXPECT_TRUE(main.grab().toImage().save(QString::fromStdString(testsupport::TestOutputPath("lazy_opened.png"))));
     }
     platform::SetProgramDirForTests("");
@@ -302,8 +390,7 @@
         ASSERT_GT(view.width(), 2000);
         ASSERT_GT(view.height(), 2000);
         EXPECT_EQ(PaintCounter - paintsBefore, 1);
-        EXPECT_TRUE(Covered(*w));
-        EXPECT_EQ(DifferingPixels(*w, WholePicture(*w)), 0);
+        EXPECT_TRUE(ShowsWholePicture(*w));
     }
     platform::SetProgramDirForTests("");
 }
@@ -406,11 +493,33 @@
         w->RelayoutAndRedraw();
         EXPECT_FALSE(w->GetPlan()->AreGanttRowsStale());
         shown[eager] = BitmapImage(w->GetScreen()).copy();
+        EXPECT_TRUE(ShowsWholePicture(*w)) << (eager ? "rows built at the refresh" : "rows built when asked for");
     }
     ASSERT_EQ(shown[0].size(), shown[1].size());
     EXPECT_TRUE(shown[0] == shown[1]) << "the Gantt chart depends on when its rows were built";
     EXPECT_TRUE(
         shown[0].save(QString::fromStdString(testsupport::TestOutputPath("lazy_gantt_after_network_edit.png"))));
+}
+
+// A change made with the view scrolled into the margin: nothing painted of the
+// plan before it is left, neither where the view is nor where it goes next.
+TEST_F(LazyWindow, AChangeWithTheViewScrolledLeavesNothingOfTheOldPicture)
+{
+    const std::pair<int, int> steps[] = {{0, 0}, {300, 200}, {600, 90}};
+    for (int kind : {0, 1, 2}) {
+        auto w = Open(NetworkPlan(600, kind), 520, 380);
+        w->SetHorzPosition(300);
+        w->SetVertPosition(200);
+        ASSERT_TRUE(ShowsWholePicture(*w)) << kind << ": before the change";
+        Edit(*w->GetPlan());
+        w->RecomputeAndRedraw();
+        EXPECT_TRUE(ShowsWholePicture(*w)) << kind << ": after the change";
+        for (const auto& [x, y] : steps) {
+            w->SetHorzPosition(x);
+            w->SetVertPosition(y);
+            EXPECT_TRUE(ShowsWholePicture(*w)) << kind << ": scrolled to " << x << "," << y;
+        }
+    }
 }
 
 // ---- undo ----
@@ -455,4 +564,90 @@
     }
 }
 
+// Undo and redo may show a picture kept from an earlier step instead of
+// drawing: it must be the picture of the plan they put in place.
+class LazyUndo : public LazyWindow {
+protected:
+    // A window whose history holds the plan as opened and after each of two
+    // edits; the last state shows.
+    std::unique_ptr<Tpertfm> OpenWithTwoEdits(int kind)
+    {
+        auto w = Open(NetworkPlan(600, kind), 520, 380);
+        w->PushUndo(w->GetPlan());
+        for (int edit = 0; edit < 2; ++edit) {
+            Edit(*w->GetPlan());
+            w->GetPlan()->RefreshKeepingRows();
+            w->PushUndo(w->GetPlan());
+        }
+        Redraw(*w);
+        return w;
+    }
+    void Redraw(Tpertfm& w)
+    {
+        w.RedrawDocument();
+        w.RepaintPaintBox();
+    }
+    void Step(Tpertfm& w, bool undo, const std::string& where)
+    {
+        ASSERT_EQ(undo ? w.Undo() : w.Redo(), 1) << where;
+        EXPECT_TRUE(ShowsWholePicture(w)) << where << (undo ? ": undo" : ": redo");
+    }
+};
+
+TEST_F(LazyUndo, EveryStepShowsThePictureOfItsPlan)
+{
+    // Back and forth between two states, then through all three.
+    const bool undoSteps[] = {true, false, true, false, true, true, false, false, true, true};
+    for (int kind : {0, 1, 2}) {
+        auto w = OpenWithTwoEdits(kind);
+        int number = 0;
+        for (bool undo : undoSteps)
+            Step(*w, undo, "view " + std::to_string(kind) + ", step " + std::to_string(++number));
+    }
+}
+
+TEST_F(LazyUndo, AStepAfterScrollingOrZoomingShowsThePlanAsTheViewIsNow)
+{
+    for (int kind : {0, 1}) {
+        const std::string view = "view " + std::to_string(kind);
+        auto w = OpenWithTwoEdits(kind);
+        Step(*w, true, view);
+        Step(*w, false, view);
+        // The margin is painted of the plan the step put in place.
+        w->SetHorzPosition(300);
+        w->SetVertPosition(200);
+        EXPECT_TRUE(ShowsWholePicture(*w)) << view << ": scrolled after a step";
+        Step(*w, true, view + " scrolled");
+        Step(*w, false, view + " scrolled");
+        w->SetHorzPosition(0);
+        w->SetVertPosition(0);
+        EXPECT_TRUE(ShowsWholePicture(*w)) << view << ": scrolled back";
+        w->SetZoom(130.0);
+        Redraw(*w);
+        Step(*w, true, view + " zoomed");
+        Step(*w, false, view + " zoomed");
+        w->SetZoom(100.0);
+        Redraw(*w);
+        Step(*w, true, view + " zoomed back");
+    }
+}
+
+TEST_F(LazyUndo, AStepAfterAnotherViewOrAnotherChangeShowsItsOwnPlan)
+{
+    auto w = OpenWithTwoEdits(1);
+    Step(*w, true, "before the Gantt view");
+    Step(*w, false, "before the Gantt view");
+    w->GetPlan()->SetViewKind(0);
+    w->RelayoutAndRedraw();
+    EXPECT_TRUE(ShowsWholePicture(*w)) << "the Gantt view";
+    Step(*w, true, "after the Gantt view");
+    // Two edits: one would only repeat the state just stepped back from.
+    Edit(*w->GetPlan());
+    Edit(*w->GetPlan());
+    w->RecomputeAndRedraw();
+    EXPECT_TRUE(ShowsWholePicture(*w)) << "a change after an undo";
+    Step(*w, true, "after the change");
+    Step(*w, false, "after the change");
+}
+
 } // namespace
